fixedCamperDeviations misjudges moves into or out of a track that has no free campers. The program books such a track's missing or surplus campers as a constant, but the deviations ignore them. A fixed camper who could fill a place below the minimum, or relieve a track above its maximum, is therefore reported as if the move changed nothing there, and a worthwhile move can look like a loss. Please make the deviations count these unmet requirements at their proper weight, for both the best total and the fairest. Deviations that involve no such track should keep their present meaning.

The deviations are meant to say what a fixed camper's cheapest other choice would cost more than its seed's, at the LP's row prices. FixedPricing.name does this by taking the option's own cost and subtracting the price of each row listed in entryRows for the option's group. That is right as long as the group has rows. When it has none, the loop runs zero times and the group contributes nothing to the price.

A group can lack rows for two different reasons. One is that its free campers cannot break a bound, whichever way they choose, and then a contribution of 0 is correct. The other is the branch for count.empty(), where no free camper has a column in the group. There the builder calls addUnmet with groups[g].unmetAt(fixed) and continues, so any shortfall or surplus goes into a constant and no row is made. FixedPricing cannot tell these cases apart, and it charges 0 in both.

That constant only holds while the fixed campers stay where they are, yet a deviation describes exactly the case where one of them moves. Suppose the best total is being solved, an unmet requirement weighs 100, and a group has one entry with minimum 3 and maximum 10, held by 2 fixed campers and open to no free one. The constant carries 100 for the missing camper. A name of cost 1 in that group is priced at 1 today, although taking it would also save the 100. If the camper's seed name is priced 0 and its other slot does not change, the present deviation is 1 and the move looks like a loss. The right figure is 1 - 100 - 0, or -99.

The opposite case fails in the same way. Take a maximum of 5 with 6 fixed campers in the group and no free one. A camper seeded there with a name of cost 0 is priced at 0, and moving to a name priced 1 elsewhere gives a deviation of 1. Leaving would remove one surplus camper, so the seed's name should be priced at 100 and the deviation should again be -99. The sign matters, because the comment on fixedCamperDeviations says a negative result means the prices favour a move, and the header ties the claim that the LP's optimum is also that of the fully free program to no deviation being below 0.

The correct charge follows from the row the builder would have made. For a shortfall, count plus missing is at least the minimum, and a missing column with a positive value must have a reduced cost of 0, so the row's price equals the price of one unmet requirement. Subtracting it makes each name in the group cheaper by that amount. For a surplus, the excess column has factor -1, so the row's price is the negative of the same figure and each name becomes dearer by it. Summed over the group's entries, the charge is the unmet price times the change that one more camper makes to the unmet count.

I put that change in a small helper, unmetStepAt, which counts -1 for each entry whose head count is below its minimum and 1 for each entry whose head count is above its maximum. Entries that share a name judge the same head count separately, so with minimums 3 and 4 at a count of 2 the step is -2. An entry whose minimum exceeds its maximum also comes out right. With minimum 4, maximum 2 and a count of 3, one camper is missing and one is too many, the step is 0, and one more camper indeed leaves the total unmet at 2.

At a bound, the step is 0. A group filled exactly to its maximum is not overfull yet, even though one more camper would make it so. A price of 0 is one the LP could give such a row, so the deviation stays a lower bound. Charging the full weight there would also change the price of the campers already in the group, and each of them would seem to gain by leaving. I prefer the price that leaves satisfied groups alone.

One alternative is to give every group rows and slack columns even when no free camper can reach it. The LP would then supply the prices itself, but the program would grow by rows that contain only slack columns, which works against holding most campers fixed. It would also change the row and column counts of every program in which such a track has a bound to watch. The head counts are already determined by the seed, so computing the charge at pricing time is cheaper and leaves the program's shape alone.

Another option is to have the builder record which groups are without free campers, but RequestProgram has no field for that and does not need one. If entryRows is empty although free campers can join, then the fixed campers alone meet every minimum, and all the free ones together stay within every maximum. The seed's head count lies between those two extremes, so unmetStepAt returns 0 for it. An empty list of rows is therefore a sufficient test, and countsOf gives the right head count in both cases.

The weight of an unmet requirement also has to be right for both methods. For the best total it is the plain cost. For the fairest, unmet requirements sit in the first stage's row, so one of them is worth the row's price with its sign turned, times the weight; noTrack already computes this. I move that rule into stagePricesOf, which gives the value of one unit of cost per stage: 1 in the single stage of the best total, the negated row price for the fairest, and 0 for a stage without a row. The unmet price is then the first of those values times unmetCostOf.

For the fairest, take a first stage row priced -0.5 and a weight of 100. noTrack returns 50, as it does now, and a name in a group that is one camper short without free campers gets 50 taken off, where today it gets nothing. If the first stage has no row, both figures are 0, so a missing track and a missing camper remain worth the same. Using one unmetPrice_ for both ensures they cannot drift apart.

The group's contribution is the same for every name in it, so I compute it once per group in the constructor and store it in headPrice_. The name method then adds the option's stage costs to the stored figure. This costs one walk over the campers for countsOf, and it saves repeating the row loop for every option of every fixed camper. Where a best-total group has several entry rows, the sum is formed in a different order and may differ in the last bit, which I accept for figures that come from an LP.

Callers will notice one difference: a non-demanding program whose seed leaves such a track short or overfull can now report negative deviations where it reported zero or positive ones, and more positive ones for campers who would leave a short track. The pair search probably reacts to negative figures by freeing more campers, which is the proper response, although that loop is worth checking. Under a demanding setting the seed should satisfy every bound, so the step is 0 and those figures do not move.

A test should build a small camp with a track that only fixed campers can hold, one below its minimum, and check that a camper able to join gets its cost difference less the unmet weight. A second case should put a track one above its maximum and check the camper who can leave. I would add the entry with minimum above maximum, a track sitting exactly at its maximum, and the shortfall case under the fairest with a chosen first-stage row price. A track with a priced entry row should also be covered, to confirm that a cost of 1 against a price of -2 still gives 3.

@@ -4,7 +4,8 @@
  * campers 0-1 columns and folds the fixed ones into constants and reduced head-count bounds. The
  * column and row indexes it records serve the way back: requestColumnsOf turns an assignment into
  * a starting point, requestAssignmentOf reads a solution, and fixedCamperDeviations uses the
- * solved row prices to tell what a fixed camper's best other choice would change.
+ * solved row prices, and the seed's head counts for groups that have no rows, to tell what a fixed
+ * camper's best other choice would change.
  */
 #include "solve/request_program.h"
 
@@ -192,7 +193,8 @@
     int addEntryRow(int slot, std::size_t group, const std::vector<int>& columns,
                     const std::vector<double>& factors, double lower, double upper) {
         // The row's index is the row count before it is added. Keeping it by group lets
-        // FixedPricing charge a name with the price of each entry row.
+        // FixedPricing charge a group's names with the prices of its entry rows; a group left
+        // without any is charged by its head count instead.
         const int row = static_cast<int>(rp_.program.rowLower.size());
         rp_.program.addRow(columns, factors, lower, upper);
         rp_.entryRows[slot][group].push_back(row);
@@ -207,6 +209,8 @@
             const std::vector<int>& count = members_[slot][g];
             const long long fixed = fixedCount_[slot][g];
             if (count.empty()) {
+                // No row means no price from the LP either, though a fixed camper who moved in or
+                // out would change this constant. FixedPricing works that change out itself.
                 addUnmet(groups[g].unmetAt(fixed));
                 continue;
             }
@@ -363,6 +367,19 @@
     return counts;
 }
 
+// How a group's unmet requirements move with its head count: -1 for each entry still short of its
+// minimum, where one more camper helps, and 1 for each entry above its maximum, where one more
+// makes it worse. An entry at or between its bounds counts 0, a price the LP could give its row
+// too. With minimum 4, maximum 2 and 3 campers the two cancel: 2 stay unmet either way.
+int unmetStepAt(const TrackGroup& group, long long count) {
+    int step = 0;
+    for (const TrackBounds& bounds : group.entries) {
+        if (count < bounds.minimum) --step;
+        if (count > bounds.maximum) ++step;
+    }
+    return step;
+}
+
 }  // namespace
 
 RequestProgram buildRequestProgram(const RequestSetting& setting, const std::vector<char>& isFree) {
@@ -437,39 +454,69 @@
 // over the deviations against a finite one.
 constexpr double kNoOther = std::numeric_limits<double>::infinity();
 
-// A fixed camper's column as the LP would price it, were it there.
+// What one unit of cost in each stage is worth at the LP's prices. The best total pays its one
+// stage in the objective, so a unit is worth 1. The fairest counts costs in the stage rows, so a
+// unit is worth the row's price with its sign turned, and 0 in a stage without a row.
+std::array<double, kMaxStages> stagePricesOf(const RequestProgram& rp,
+                                             const RequestSetting& setting,
+                                             const double* rowPrice) {
+    std::array<double, kMaxStages> prices{};
+    if (!isFairest(setting)) {
+        prices[0] = 1;
+        return prices;
+    }
+    for (int stage = 0; stage < setting.camp.stages; ++stage) {
+        const std::size_t s = static_cast<std::size_t>(stage);
+        if (rp.stageRows[s] >= 0) prices[s] = -rowPrice[rp.stageRows[s]];
+    }
+    return prices;
+}
+
+// A fixed camper's column as the LP would price it, were it there. What a group adds to the price
+// is the same for each of its names, so it is worked out once per group.
 class FixedPricing {
 public:
     FixedPricing(const RequestProgram& rp, const RequestSetting& setting, const double* rowPrice)
-        : rp_(rp), setting_(setting), rowPrice_(rowPrice), unmetCost_(unmetCostOf(setting)) {}
+        : camp_(setting.camp),
+          stagePrice_(stagePricesOf(rp, setting, rowPrice)),
+          unmetPrice_(stagePrice_[0] * static_cast<double>(unmetCostOf(setting))) {
+        const std::array<std::vector<long long>, 2> counts = countsOf(camp_, setting.seed);
+        for (int slot : {kSlotA, kSlotB}) {
+            const std::vector<TrackGroup>& groups = slot == kSlotA ? camp_.groupsA : camp_.groupsB;
+            headPrice_[slot].assign(groups.size(), 0);
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                double& price = headPrice_[slot][g];
+                for (int row : rp.entryRows[slot][g]) price -= rowPrice[row];
+                // Without rows the group either has no free campers, and its unmet went into a
+                // constant, or its free campers cannot break a bound, and the step is 0.
+                if (rp.entryRows[slot][g].empty()) {
+                    price = unmetPrice_ * static_cast<double>(unmetStepAt(groups[g], counts[slot][g]));
+                }
+            }
+        }
+    }
 
     // The cost less each row's price times the coefficient the column would have there: 1 in entry
     // rows, the stage's cost in stage rows. For the best total, a cost of 1 in a group whose one
-    // row is priced -2 gives 3. The camper's slot row is left out: its price would be the same for
-    // each choice and cancel in deviationOf.
+    // row is priced -2 gives 3, and in a group of fixed campers alone that is one short of its
+    // minimum it gives 1 less the unmet weight. The camper's slot row is left out: its price would
+    // be the same for each choice and cancel in deviationOf.
     double name(const NameOption& option, int slot) const {
-        const int group = groupIn(option, slot);
-        double cost = isFairest(setting_) ? 0 : static_cast<double>(option.costIn(0));
-        for (int row : rp_.entryRows[slot][static_cast<std::size_t>(group)]) cost -= rowPrice_[row];
-        if (!isFairest(setting_)) return cost;
-        for (int stage = 0; stage < setting_.camp.stages; ++stage) {
-            const int row = rp_.stageRows[static_cast<std::size_t>(stage)];
-            if (row >= 0) cost -= rowPrice_[row] * static_cast<double>(option.costIn(stage));
-        }
-        return cost;
-    }
-
-    double noTrack() const {
-        if (!isFairest(setting_)) return static_cast<double>(unmetCost_);
-        const int row = rp_.stageRows[0];
-        return row >= 0 ? -rowPrice_[row] * static_cast<double>(unmetCost_) : 0;
-    }
+        double price = headPrice_[slot][static_cast<std::size_t>(groupIn(option, slot))];
+        for (int stage = 0; stage < camp_.stages; ++stage) {
+            price += stagePrice_[static_cast<std::size_t>(stage)] *
+                     static_cast<double>(option.costIn(stage));
+        }
+        return price;
+    }
+
+    double noTrack() const { return unmetPrice_; }
 
 private:
-    const RequestProgram& rp_;
-    const RequestSetting& setting_;
-    const double* rowPrice_;
-    const long long unmetCost_;
+    const CampOptions& camp_;
+    const std::array<double, kMaxStages> stagePrice_;
+    const double unmetPrice_;  // of one unmet requirement, whether a slot's or a group's
+    std::array<std::vector<double>, 2> headPrice_;  // by slot, then group: one more camper's
 };
 
 // Each slot's alternatives: the names it may hold there, with their
@@ -515,8 +562,10 @@
 }  // namespace
 
 // Results are indexed by camper, as isFree is. The prices must come from solving this same
-// program, since they are looked up by its row numbers. A negative result means the prices favour
-// a move, a positive one what the camper's cheapest move would add.
+// program, since they are looked up by its row numbers, and the setting must be the one it was
+// built from, since its seed gives the head counts of the groups without rows. A negative result
+// means the prices favour a move, such as one into a group of fixed campers that is short of its
+// minimum; a positive one is what the camper's cheapest move would add.
 std::vector<double> fixedCamperDeviations(const RequestProgram& rp,
                                           const RequestSetting& setting,
                                           const double* rowPrice) {
